The question panel tests don't check that an imported question bank survives a switch to the text kind and back. A mis-click on the kind options must not cost the operator the questions. Please cover this, including a question already shielded and a draw after coming back.

The slots around `scoreButtonsAddFractions` name duplicates, score fractions and refused titles, and none of them is about what happens to loaded questions when the operator changes the kind. The last checks of the score test deal with the running total, which `Command10` resets to "0". `DrawSession::switchKind` promises more than that. It puts aside the lists and the question records of the kind being left, and brings them back when that kind is chosen again. If that broke, the operator would have to import the bank again and would lose track of which questions had already been drawn.

I give this its own slot instead of extending the score test, because a failure should point at the lost questions and not at the total. The switch goes through the `optText` radio button and `chooseQuestionKind`, since a mis-click is exactly that. Calling `switchKind` directly would skip the wiring of the options. The questions themselves come from `loadQuestions`, so no document or import window is needed.

Two records are enough: "1~甲~1~10~答一~析一" and "2~乙~3~20~答二~析二". `shieldAt(0)` moves number 1 to the shield list, so the candidates are just 2 and the shields just 1. This covers both lists, and it makes the later draw deterministic without relying on the random seed. Under the text kind I only check that 2 has left the candidates. I do not claim that the text list is empty, because that would be a statement about start-up and not about the switch.

After the return, the test pins the records in their order, the candidates as 2 and the shields as 1. Comparing lists alone would not show that the bank is still usable, so the test also starts a roll and confirms it. The display has to read "2", `Text6` has to show the score 3, and `RichTextBox1` has to show 乙. At present a regression that dropped the records but kept the numbers would probably go unnoticed here; with this test it fails at the comparison of the records. The program itself needs no change, because the expectations follow from what `DrawSession` documents.

@@ -72,6 +72,7 @@
     void refusedDocumentKeepsThePreviousReading();
     void panelShowsTheLastOfDuplicates();
     void scoreButtonsAddFractions();
+    void kindSwitchKeepsTheQuestions();
     void newFileRefusesTitlesLeavingTheBank_data();
     void newFileRefusesTitlesLeavingTheBank();
     void newFileAsksBeforeReplacing();
@@ -324,6 +325,29 @@
     // Command10 alone resets the total to 0.
     mainChild<QPushButton>("Command10")->click();
     QCOMPARE(total->text(), QStringLiteral("0"));
+}
+
+void TestQuestionImport::kindSwitchKeepsTheQuestions()
+{
+    chooseQuestionKind();
+    const QStringList records{QStringLiteral("1~甲~1~10~答一~析一"), QStringLiteral("2~乙~3~20~答二~析二")};
+    m_session->loadQuestions(records, QStringLiteral("题库.doc"));
+    // Shielding number 1 leaves 2 as the one candidate, so the draw below is certain.
+    QVERIFY(m_session->shieldAt(0));
+    mainChild<QRadioButton>("optText")->click();
+    QCOMPARE(m_session->kind(), DrawSession::Kind::Text);
+    QVERIFY(!m_session->pool().candidates().entries().contains(QStringLiteral("2")));
+
+    // Both lists and the records come back with the question kind, ready to be drawn from.
+    chooseQuestionKind();
+    QCOMPARE(m_session->questionRecords(), records);
+    QCOMPARE(m_session->pool().candidates().entries(), QStringList{QStringLiteral("2")});
+    QCOMPARE(m_session->pool().shields().entries(), QStringList{QStringLiteral("1")});
+    m_session->start();
+    QTRY_COMPARE(m_session->display(), QStringLiteral("2"));
+    m_session->confirm();
+    QCOMPARE(mainChild<QLineEdit>("Text6")->text(), QStringLiteral("3"));
+    QCOMPARE(mainChild<QTextEdit>("RichTextBox1")->toPlainText(), QStringLiteral("乙"));
 }
 
 void TestQuestionImport::newFileRefusesTitlesLeavingTheBank_data()
